TurnTaking in the replay spells out in several places when the turns are over and which recorded thread is up next. It also keeps a general stop flag that repeats what the recorded divergence and the full-window flag already say, so the three have to be kept in step by hand. Please have each of these rules stated once and drop the redundant state, so that the wait and the wake-up cannot drift apart and leave a replay thread sleeping. Replays must behave as they do today: same call order, same wake-ups, same divergence text.

The loop in run depends on two questions: are the turns over, and if not, which recorded thread makes the call at the cursor. The first is written as stopped || script.done(cursor) in the wait predicate, again right after the wait, and a third time before the wake-up. The second, script.at(cursor).call->thread, appears in the predicate and twice in the wake-up. The wait and the wake-up have to agree on both answers. If someone adds a reason to stop in one place and misses another, a thread can stay asleep on its condition variable, and joining it would then probably hang.

The stopped flag adds to this. It becomes true in exactly two situations. Either a call differs, and then firstDivergence is filled in the same branch, or readOn finds that readTo failed, and then stopped is simply assigned from beyondWindow. So stopped always equals "beyondWindow is true or firstDivergence is not empty". The divergence text starts with the literal "call ", so it can never be empty once it is assigned, and its emptiness is a reliable test. The flag holds nothing of its own, and it has to be written beside the real cause each time.

I therefore remove stopped and derive the answer in one const member, finished, from beyondWindow, firstDivergence and script.done(cursor). A second member, nextThread, gives the recorded thread of the call at the cursor. The wake-up moves into wakeNext, which uses both. The predicate then reads as "finished, or the next thread is this one", and the loop body is left with making the call, keeping its outcome and passing the turn on.

The alternative is to keep stopped and only wrap the repeated condition in a helper. That would fix the repetition in run, but a new way of stopping would still have to set both its own state and the flag. I could also replace the flag and the string with an enum of stop reasons, but the divergence text has to be stored anyway, so the enum would be one more thing to keep consistent with it. Deriving the condition is smaller and leaves no second copy.

The order of evaluation matters. When the window is full, no complete call is guaranteed at the cursor, so script.at(cursor) must not be used. The predicate tests finished first and short-circuits, and wakeNext asks for nextThread only in its else branch, so this protection stays. The lifetime of call matters too: readOn releases the calls already made, so the divergence text has to be built from call without readOn having run. It is still built in the branch that does not call readOn.

Locking does not change. The predicate runs with the mutex held, and the outcome is stored and the wake-up sent after lock.lock(). The string is now read by waiting threads as part of the predicate, but it is written under that same mutex, so there is no new race. I note above the helpers that they need the mutex held, because that is no longer obvious from where they are written.

Take three recorded calls made by threads 7, 7 and 9, all matching. After the first call the cursor is 1 and the next thread is 7, so nobody is notified, both now and afterwards. After the second the cursor is 2 and only thread 9 is notified. After the third the cursor is 3, script.done(3) is true once the recording has ended, and every condition variable is notified. If the second call differs instead, the present lines set stopped to true and fill firstDivergence while the cursor stays at 1. The new lines only fill firstDivergence, finished returns true because of it, and every thread is woken just the same.

A test should pin down the three ways out with at least two recorded threads: a recording that replays to its end, one that diverges on a thread other than the entry thread, and one whose next call returns beyond the window. In each case the replay has to return rather than hang, and the divergence case should also compare the message, including the call's ordinal and the recorded thread. The program's main function only passes on what replayRecording returns, so nothing outside this class has to change.

@@ -51,12 +51,8 @@
         {
             // A thread wakes to act only when replay stops, the script ends, or the call at the
             // cursor is its own; any other wake re-waits.
-            mine.wait(lock,
-                      [&] {
-                          return stopped || script.done(cursor) ||
-                                 script.at(cursor).call->thread == recordedThread;
-                      });
-            if (stopped || script.done(cursor))
+            mine.wait(lock, [&] { return finished() || nextThread() == recordedThread; });
+            if (finished())
                 break;
             HostCall& call = script.at(cursor);
             // The mutex is not held during the call. The cursor only moves under it afterwards, so
@@ -71,26 +67,16 @@
             setCrashingCall(0, nullptr);
             self.current = nullptr;
             lock.lock();
-            // Only one thread makes a call at a time, and stopped ends every loop. So the first
-            // divergence is the only one kept.
+            // Only one thread makes a call at a time, and a divergence ends every loop. So the
+            // first divergence is the only one kept.
             if (!difference.empty())
-            {
-                stopped = true;
                 firstDivergence = "call " + std::to_string(call.ordinal) + " (" +
                                   callName(call.call->function, call.call->opcode) +
                                   ", recorded thread " + std::to_string(recordedThread) +
                                   "): " + difference;
-            }
             else
                 readOn(++cursor);
-            // When replay stops or ends, every thread is woken so each sees it and returns.
-            // Otherwise only the owner of the next call is woken. When that owner is this thread,
-            // none is woken, because its predicate already holds at the next wait.
-            if (stopped || script.done(cursor))
-                for (auto& [thread, turn] : turns)
-                    turn.notify_one();
-            else if (script.at(cursor).call->thread != recordedThread)
-                turns.at(script.at(cursor).call->thread).notify_one();
+            wakeNext(recordedThread);
         }
         setReplayThread(nullptr);
     }
@@ -105,9 +91,32 @@
     std::mutex mutex;
     std::map<uint32_t, std::condition_variable> turns;
     size_t cursor = 0;
-    bool stopped = false;
     bool beyondWindow = false;
     std::string firstDivergence;
+
+    // The functions below are called with the mutex held.
+
+    // No further call is made: the next one's return lies beyond the window, a call diverged, or
+    // the script has ended.
+    bool finished() const
+    {
+        return beyondWindow || !firstDivergence.empty() || script.done(cursor);
+    }
+
+    // The recorded thread of the call at the cursor; asked only while not finished.
+    uint32_t nextThread() const { return script.at(cursor).call->thread; }
+
+    // When replay stops or ends, every thread is woken so each sees it and returns. Otherwise
+    // only the owner of the next call is woken. When that owner is the calling thread, none is
+    // woken, because its predicate already holds at the next wait.
+    void wakeNext(uint32_t recordedThread)
+    {
+        if (finished())
+            for (auto& [thread, turn] : turns)
+                turn.notify_one();
+        else if (nextThread() != recordedThread)
+            turns.at(nextThread()).notify_one();
+    }
 
     // The calls made are let go; the next one is read up to its return.
     void readOn(size_t next)
@@ -119,7 +128,6 @@
         // readTo fails when the next call's return lies beyond the read-ahead window; replay stops
         // there, before making that call.
         beyondWindow = !script.readTo(next);
-        stopped = beyondWindow;
     }
 };
 
